The Print Options tests miss mix-ups between what the dialog shows and what it prints. The sample page has equal left and top printer margins, so swapping them goes unnoticed. No check covers where the picture lands with accepted margins, how tiles are laid out, or that a single copy prints once tiling switches off. Margins below -1 and a non-numeric top margin are untested too, as are several diagram alignments on each page shape and the diagram's response to a resize. Please cover these cases, keeping the existing checks, so such mistakes fail a test.

The Print Options rules are meant to be testable without the dialog, so this file is the natural place to catch a value that is shown correctly but printed wrongly. The present checks leave room for that kind of mistake. I want cases whose numbers differ enough that a swapped pair or a dropped choice changes the result.

The first weakness is the sample data. `kPage` is `{1200, 600, 0.14f, 0.14f, 8.0f, 11.0f}`, and its left and top printer margins are both 0.14. If `printerTop()` read `page_.left` by mistake, it would still return 0.14 for this page, and no expectation written against `kPage` could notice.

I add a second page, `kUnevenPage`, instead of changing `kPage`. Other expectations depend on the sample page, so altering its margins would disturb checks that have nothing to do with this. The new page holds 0.167 and 0.254 for the margins and 8.264 by 11.693 for the size. The dialog rounds its shown values to hundredths, so they should read 0.17, 0.25, 8.26 and 11.69. With this page the swapped margin from above gives 0.17 where 0.25 is expected, and the test fails.

The same new test checks the resolution text in the order the page gives it, "600 X 1200", which is the reverse of the sample page's order. It also checks the caption of a square page. `orientationText` is documented to say "Landscape" only when the printable area is wider than high, so an 8 by 8 page belongs to Portrait. A comparison that used greater-or-equal would slip through with only plainly wide and plainly tall pages.

The second weakness is what happens after the margins are accepted. `refusal` only says whether Print may go ahead, while `placements` decides where the picture goes. For a 5 by 7 picture on the sample page, 1.25 and 2.5 are within the 3 and 4 inches to spare, so they are accepted. The picture should then start at 1.25, 2.5 and keep its size of 5 by 7.

The printer's own 0.14 margins must not appear in that position, because `Placement` is measured from the corner of the printable area. An expected x of 1.39 would therefore be wrong. Choosing two different typed values also means that exchanging left and top gives 2.5, 1.25, which the test rejects. I repeat the check at entry 1500, which is 50.0%, where the margins stay the same and the picture becomes 2.5 by 3.5.

Tiling is the third gap. The resize test sets the tile choice at 40% and confirms that the choice is stored, but a stored flag does not prove that more than one copy is printed. A 6 by 8 picture at 40% is 2.4 by 3.2, which fits at least twice in both directions on 8 by 11, so I require at least four copies and at least two rows.

I do not pin the exact number of tiles. That number depends on how the layout treats the edge of the page, and the header does not spell this out. What the header does promise is that the tiles come row by row with a spacing of `kTileGap`. So each copy must either sit 2.43 inches to the right of the previous one in the same row, or begin a new row 3.23 inches further down at the first copy's x.

That walk alone would accept a layout with a single column, because every copy would then count as a new row. For this reason the test also requires the second copy to have the same y as the first. I compare positions relative to earlier copies instead of writing out a table, so the test states the spacing rule itself.

Sizes start as floats and are scaled, so 6.0f at 40% need not be bit-for-bit 2.4 as a double, and repeated steps can add small errors. A helper, `expectPlacement`, compares all four members of a `Placement` within 0.0001 inch. That is far finer than the 0.03 inch gap, so a missing gap still fails. Position and size are always checked together, which means that a correctly placed copy with the wrong size cannot pass.

The existing resize test already walks one dialog through overflow, shrinking and full size, so it is the right place to check that the outputs follow those changes. At alignment 7 the diagram should show the picture box centred, at 55, 345. Once the picture shrinks and the alignment returns to 0, the box should be gone. Back at full size, with tiling switched off, `placements` should return exactly one copy of 6 by 8 at the corner. Fresh objects would not expose stale state of this kind.

For the margin checks, the range message says that numbers must lie between -1 and 100, yet the neighbouring cases reach it only through "abc" on the left and 101 on the top. I add -1.5 on each side. This value is below 0 as well as below -1, so it shows that the range message wins over the "can not be less than 0" message. I also add "abc" as the top margin. I leave out exactly -1 and exactly 100, because the wording does not settle whether the ends are included.

The diagram table has the upright page at alignments 1 and 5, and the wide page at 6 and 7. An offset that is right for one shape and wrong for the other could therefore go unnoticed. Each box is 20 smaller than its paper, so the offsets are 0, 10 or 20. That puts the upright page's alignment 6 at 65, 345 and 7 at 55, 345, and the wide page's alignment 1 at 45, 340 and 5 at 65, 360. I leave alignments 2, 3 and 4 alone, since their positions would be a guess from here.

No program behaviour has to change, and every existing expectation stays as it is. The implementation behind these headers probably already meets all the new cases, since they follow from its documented rules and from the numbers that the tests use. If one of them fails, the right response is to look at the rule it names and not to loosen the expectation.

@@ -9,6 +9,19 @@
 // The page is 8 inches wide and 11 high, taller than wide, so captions say Portrait. The first two
 // values come back as the resolution text, and the third is read back by printerLeft.
 const PrinterPage kPage{1200, 600, 0.14f, 0.14f, 8.0f, 11.0f};
+
+// No two values are alike here, so reading one in place of another shows.
+const PrinterPage kUnevenPage{600, 1200, 0.167f, 0.254f, 8.264f, 11.693f};
+
+// Inches. The sizes start as floats, so a scaled one may be off in its last digits.
+constexpr double kTolerance = 0.0001;
+
+void expectPlacement(const Placement& actual, const Placement& expected) {
+    EXPECT_NEAR(actual.x, expected.x, kTolerance);
+    EXPECT_NEAR(actual.y, expected.y, kTolerance);
+    EXPECT_NEAR(actual.width, expected.width, kTolerance);
+    EXPECT_NEAR(actual.height, expected.height, kTolerance);
+}
 
 TEST(PrintOptions, OpensAtFullSizeWithTheValuesRoundedAsShown) {
     // 7.8466 x 5.2311 inches are shown rounded to hundredths as 7.85 x 5.23, and full size is
@@ -39,6 +52,20 @@
     EXPECT_EQ(entries.back(), "0.1%");
 }
 
+TEST(PrintOptions, ShowsEachPageValueInItsOwnField) {
+    const PrintOptions options("photo.jpg", {5.0f, 7.0f}, kUnevenPage);
+    EXPECT_EQ(options.resolutionText(), "600 X 1200");
+    EXPECT_DOUBLE_EQ(options.printerLeft(), 0.17);
+    EXPECT_DOUBLE_EQ(options.printerTop(), 0.25);
+    EXPECT_DOUBLE_EQ(options.pageWidth(), 8.26);
+    EXPECT_DOUBLE_EQ(options.pageHeight(), 11.69);
+    EXPECT_EQ(hundredthsText(options.pageWidth()), "8.26");
+
+    // A square page is not wider than high, so it counts as Portrait.
+    const PrinterPage square{300, 300, 0, 0, 8.0f, 8.0f};
+    EXPECT_EQ(PrintOptions("b.png", {1, 1}, square).caption(), "Print - b.png - Portrait");
+}
+
 TEST(PrintOptions, ResizingSwitchesMarginsAlignmentAndTiles) {
     // At 150% the 6 x 8 picture grows to 9 x 12 and overflows the 8 x 11 page both ways, so
     // margins give way to alignment, which starts at 1.
@@ -51,6 +78,8 @@
     EXPECT_EQ(options.choice().alignment, 1);
     options.chooseAlignment(7);
     EXPECT_EQ(options.choice().alignment, 7);
+    const std::optional<DiagramRect> centred = DiagramRect{55, 345, 80, 110};
+    EXPECT_EQ(options.diagram().picture, centred);
     // The overflow is what the alignment places: Print accepts it.
     EXPECT_FALSE(options.refusal("0.00", "0.00"));
 
@@ -60,6 +89,8 @@
     EXPECT_TRUE(options.marginsEnabled());
     EXPECT_FALSE(options.alignmentEnabled());
     EXPECT_EQ(options.choice().alignment, 0);
+    // The picture box leaves the diagram together with the alignment.
+    EXPECT_FALSE(options.diagram().picture.has_value());
     EXPECT_TRUE(options.tileEnabled());
     options.chooseTile(true);
     EXPECT_TRUE(options.choice().tile);
@@ -67,6 +98,10 @@
     options.chooseResize(1000);  // back to full size: tiling is switched off again
     EXPECT_FALSE(options.tileEnabled());
     EXPECT_FALSE(options.choice().tile);
+    // The print follows: a single copy at full size.
+    const auto single = options.placements(0.0, 0.0);
+    ASSERT_EQ(single.size(), 1u);
+    expectPlacement(single[0], {0.0, 0.0, 6.0, 8.0});
 }
 
 TEST(PrintOptions, CenteredOverflowIsSplitEvenlyOnBothSides) {
@@ -80,6 +115,47 @@
     ASSERT_EQ(placed.size(), 1u);
     EXPECT_DOUBLE_EQ(placed[0].x, -0.5);
     EXPECT_DOUBLE_EQ(placed[0].y, -0.5);
+}
+
+TEST(PrintOptions, AcceptedMarginsMoveThePicture) {
+    PrintOptions options("photo.jpg", {5.0f, 7.0f}, kPage);
+    ASSERT_FALSE(options.refusal("1.25", "2.5"));
+    // Places count from the corner of the printable area, so the printer's own 0.14 stays out.
+    const auto full = options.placements(1.25, 2.5);
+    ASSERT_EQ(full.size(), 1u);
+    expectPlacement(full[0], {1.25, 2.5, 5.0, 7.0});
+
+    // A smaller picture starts at the same place.
+    options.chooseResize(1500);  // 50.0%
+    const auto half = options.placements(1.25, 2.5);
+    ASSERT_EQ(half.size(), 1u);
+    expectPlacement(half[0], {1.25, 2.5, 2.5, 3.5});
+}
+
+TEST(PrintOptions, TilesArePrintedRowByRowWithAGap) {
+    // At 40% the copies are 2.4 x 3.2, so at least two fit each way on 8 x 11.
+    PrintOptions options("photo.jpg", {6.0f, 8.0f}, kPage);
+    options.chooseResize(1600);
+    options.chooseTile(true);
+    const auto placed = options.placements(0.0, 0.0);
+    ASSERT_GE(placed.size(), 4u);
+    // The second copy is beside the first, not below it.
+    EXPECT_NEAR(placed[1].y, placed[0].y, kTolerance);
+
+    // Each copy is one step right of the one before, or starts the next row under the first.
+    int rows = 1;
+    for (std::size_t i = 1; i < placed.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Placement& before = placed[i - 1];
+        Placement expected{before.x + 2.4 + kTileGap, before.y, 2.4, 3.2};
+        if (placed[i].y > before.y + kTolerance) {
+            ++rows;
+            expected.x = placed[0].x;
+            expected.y = before.y + 3.2 + kTileGap;
+        }
+        expectPlacement(placed[i], expected);
+    }
+    EXPECT_GE(rows, 2);
 }
 
 struct RefusalCase {
@@ -103,6 +179,10 @@
         {"1", "4.5", "Add to Top Margin value is larger then available margin size.    "},
         {"abc", "0", "Please enter a number between -1 and 100.    "},
         {"0", "101", "Please enter a number between -1 and 100.    "},
+        {"0", "abc", "Please enter a number between -1 and 100.    "},
+        // Below -1 the range is what is reported, not the value below 0.
+        {"-1.5", "0", "Please enter a number between -1 and 100.    "},
+        {"0", "-1.5", "Please enter a number between -1 and 100.    "},
     };
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(std::string(c.left) + " / " + c.top);
@@ -131,6 +211,10 @@
         {wide, 1000, 0, {45, 340, 130, 100}, std::nullopt},
         {kPage, 0, 1, {45, 335, 100, 130}, DiagramRect{45, 335, 80, 110}},
         {kPage, 0, 5, {45, 335, 100, 130}, DiagramRect{65, 355, 80, 110}},
+        {kPage, 0, 6, {45, 335, 100, 130}, DiagramRect{65, 345, 80, 110}},
+        {kPage, 0, 7, {45, 335, 100, 130}, DiagramRect{55, 345, 80, 110}},
+        {wide, 0, 1, {45, 340, 130, 100}, DiagramRect{45, 340, 110, 80}},
+        {wide, 0, 5, {45, 340, 130, 100}, DiagramRect{65, 360, 110, 80}},
         {wide, 0, 6, {45, 340, 130, 100}, DiagramRect{65, 350, 110, 80}},
         {wide, 0, 7, {45, 340, 130, 100}, DiagramRect{55, 350, 110, 80}},
     };
